The blur camera reads its material settings only once. After the first enabling that names a shader, changing `bMat` has no effect however often the camera is disabled and enabled again. Clearing the shader name does not stop the blur either, although a camera without a named shader is meant to leave the picture as it is. Each enabling should bring the blur in line with the current `bMat`: changed settings apply, and an empty shader name turns the blur off. Unchanged settings should keep the existing material. Changes made while the camera is enabled may wait for the next enabling.

`OnEnable` makes the material with `if (!_material && !bMat.shader.empty()) _material = bMat.Make();`. The first half of that condition is the cause of the problem. Once `_material` is set, the condition is false at every later enabling, so `bMat` is not read again until `OnDestroy` clears the pointer. The comment at the top of the file says the same: the material is made once and kept until destruction. The format is treated differently, because `_formatChosen` is reset at each enabling.

This matters because `bMat` is a public designer field, and the header promises that no named shader means no material and an untouched picture. That promise holds only if the shader name is empty from the start. The windows' activator turns the camera on while windows are open, so enabling recurs through a session and is the natural moment to look at the settings again. A copied camera is a second case. The copy constructor carries `_material` over along with `bMat`, so a copy that is then given different settings goes on using the material of its template.

Take a camera first enabled with shader "Blur" and a white colour, then disabled, given the colour (0.5, 0.5, 0.5, 1), and enabled again. Under the present condition `!_material` is false, nothing is made, and the blur passes still receive the white material. With the new `OnEnable`, the material's `MainColor()` differs from `bMat.color`, so `bMat.Make()` supplies a new material and the next blurred picture uses it. Whether the colour is visible in the result depends on the shader, but the material it receives is then the configured one.

For the second example, the same camera is disabled, its `bMat.shader` is set to an empty string, and it is enabled again. Today the condition is false at its first half, `_material` stays set, and `OnRenderImage` goes on to blur with a shader that the settings no longer name. Afterwards `_material` becomes null at that enabling, so the existing `!_material` test in `OnRenderImage` sends the source straight to the destination. No new branch is needed there, only a comment on what a missing material means.

The simplest alternative is to call `bMat.Make()` at every enabling and always assign the result. It would pick up changes, but it would allocate each time a window opens and swap the material object even when nothing has changed. Anything that identifies a material by its pointer, which the renderer probably may do, would see a new one for no reason. I prefer to compare first and keep the current object when `bMat` still describes it, so that unchanged settings behave as they do now.

The other alternative is to write the changed values into the existing material. I reject that because the material is shared: `chain.Blit` takes it as a shared pointer, and recorded steps hold on to it until the renderer carries them out. A copied camera may point at the same object as its template, so writing in place would change the template's blur too. Replacing only this camera's pointer leaves other holders alone.

The comparison covers the five things that `MaterialSettings` holds: shader, name, blend, unlit and colour. The name probably has no influence on drawing, but a material carrying an outdated name would be misleading, and comparing it costs little. The comparison assumes that `Make` copies these values unaltered, which still has to be checked. If it altered one of them, the result would be a new material at each enabling, which is wasteful but still draws correctly. A colour containing NaN has the same effect, since it never equals itself.

The float property `_BlurScale` must not take part in the comparison. `Blur` writes it into the material itself, so it says nothing about `bMat`. A replaced material does not lose it, because `Blur` calls `SetFloat` for each picture before the first pass. I note that next to the call, since it is now something the replacement relies on.

I deliberately leave changes made while the camera is enabled until the next enabling. That matches the moment at which the material has been made so far and avoids comparing strings for every drawn picture. The top comment has to state this, because its sentence about keeping the material until destruction becomes false.

A test should enable a camera with a shader, record a picture and note the material in the pass steps. Enabling again with the same `bMat` must give the same pointer, and enabling after a changed colour must give a different pointer with the new `MainColor()`. After the shader name is cleared and the camera enabled again, the chain should hold just the copy from source to destination. Naming the shader again should bring the passes back at the following enabling.

@@ -1,8 +1,10 @@
 /*
  * For each picture OnRenderImage either copies the source straight through or prepares rtDescBase
  * and hands over to Blur, which shrinks the source and runs the two material passes. The material
- * is made at the first enabling that names a shader and kept until destruction. The image format
- * is chosen again after each enabling, at the first picture that gets blurred.
+ * is brought in line with bMat at each enabling: kept while bMat still describes it, made anew
+ * when bMat has changed, dropped when bMat names no shader. A change of bMat while the camera is
+ * enabled waits for the next enabling. The image format is chosen again after each enabling, at
+ * the first picture that gets blurred.
  */
 #include "services/blur/BlurCamera.h"
 
@@ -12,6 +14,32 @@
 #include <limits>
 
 namespace Kestrine {
+
+namespace {
+
+// Whether the settings still describe the material. The blur scale is left out: Blur writes it
+// into the material itself, so it tells nothing about the settings.
+bool MadeOf(const Host::Material& material, const Host::MaterialSettings& settings) {
+    return material.shader == settings.shader &&
+           material.name == settings.name &&
+           material.blend == settings.blend &&
+           material.unlit == settings.unlit &&
+           material.MainColor() == settings.color;
+}
+
+// The material to blur with under these settings, given the one used so far (which may be null).
+// Null when no shader is named.
+Host::MaterialPtr MaterialFor(const Host::MaterialSettings& settings, const Host::MaterialPtr& current) {
+    if (settings.shader.empty()) return nullptr;
+    // The same object stays in use while nothing changed, so opening a window allocates nothing
+    // here.
+    if (current && MadeOf(*current, settings)) return current;
+    // A new material instead of new values in the current one: recorded image steps and copies of
+    // the camera may still share the current one.
+    return settings.Make();
+}
+
+} // namespace
 
 // A 1920x1080 source at scale 2 gives width 256 / 2 = 128 and height 0.5625 * 128 = 72. At scale
 // 0.1 the wanted width of about 2560 is cut to 1920, so the height is 1080.
@@ -45,13 +73,17 @@
 }
 
 void BlurCamera::OnEnable() {
-    if (!_material && !bMat.shader.empty()) _material = bMat.Make();
+    // bMat may have been changed since the last enabling, or since this camera was copied from
+    // another one together with its material.
+    _material = MaterialFor(bMat, _material);
     _formatChosen = false;
 }
 
 void BlurCamera::OnDestroy() { _material = nullptr; }
 
 void BlurCamera::OnRenderImage(Host::ImageChain& chain) {
+    // Without a material there is nothing to blur with: bMat named no shader at the last enabling,
+    // or the camera was not enabled yet or is destroyed.
     if (!_material || !Enabled()) {
         chain.Blit(Host::ImageChain::kSource, Host::ImageChain::kDestination);
         return;
@@ -82,6 +114,7 @@
     // the first keeps the source's.
     desc.filter = Host::ImageFilter::Bilinear;
     const Host::ImageId b = chain.GetTemporary(desc);
+    // Set for each picture, so a material made anew at the last enabling gets the scale as well.
     // A scale that is no number or not above zero spreads the taps by the least there is.
     static const int scaleId = Host::Material::PropertyToID(BlurScaleParam);
     _material->SetFloat(scaleId, scale > 0.0f ? scale : std::numeric_limits<float>::min());
